The self-check's bridge check stops at the first expected file that is missing or misplaced in the ISO 9660 or UDF tree. One wrong address usually has relatives, and whoever debugs the build learns of them one at a time. The failure should report the problems from both trees together, in the order they are checked today. It should stay short enough to read on a disc with many tracks, and say how many problems it leaves out. A bridge with a single problem must give the same error as today, and looking up one file must behave as before.

The function `bridge_check` builds the list of expected files and then, for each of them, calls `bridge_inventory` twice, first on the ISO 9660 tree and then on the UDF tree. Both calls sit inside `VN_TRY`, so the first lookup that fails ends the function and its error becomes the result. Every file after that point goes unexamined, and if the failure is in the ISO 9660 tree, the UDF entry of the same file is not looked at either.

That is enough to refuse a bad image, but it says little about why the image is bad. A single misplaced file suggests a wrong entry in one directory. A long series of files that are all off by the same distance suggests that a whole area was placed wrongly, and a name missing from only one tree suggests a fault in that tree's writer. Today all three cases produce one sentence about one file, so the person who debugs the build has to fix that one and rebuild to learn about the next.

The comparison itself is sound, so I want to keep the three findings that `bridge_inventory` can make, together with their wording: the name is missing, the file has no extent, or its first extent starts at another LSN. What has to change is that a finding in `bridge_check` must not end the loop. It has to be collected, and the result has to be decided once every expected file has been looked up in both trees.

The obvious small step is to keep calling `bridge_inventory` and store its errors. I decide against it because that function returns a `BuildError`, which is already a finished error with a step label. To merge several of them I would have to unpack the variant or join rendered messages, and rendered messages would probably repeat the step's wording for each file. It is cleaner to have one function that returns the bare sentence, or nothing when the file is where it should be, and to let both callers wrap it.

That function is `placement_problem`. It takes the file that was found, or a null pointer when there is none, along with the name, the LSN and the kind of tree. `bridge_inventory` keeps its loop to find the first entry whose last path component matches, and then asks `placement_problem` for the verdict. If there is a sentence, it goes through `inventory_failed` exactly as before, so a direct call gives the same error value for each of the three findings and the same success otherwise.

There is also a cost to consider. `bridge_inventory` walks the tree from the start for each name. While the first failure ended the check, a badly broken image was cheap to refuse, but once every expected file is looked up regardless, a large tree that lacks most of the names would be walked in full again and again. The fuzz target passes both trees of arbitrary input to `bridge_check`, so I prefer not to multiply the two sizes.

So `bridge_check` makes one `TreeIndex` per tree, which maps the last path component to the file. Two entries can share a last component in different folders, and today the first one in tree order decides. Filling the map with `try_emplace` preserves that, because a later entry with the same key does not replace the earlier one. Assigning through `operator[]` would silently make the last entry win, which would be a change of behaviour that nobody asked for.

The index stores string views into the paths and pointers to the files, so it must not outlive the tree. Within `bridge_check` that holds, because the trees arrive by const reference and both indexes are local variables. I state the condition in the class comment, since a later use elsewhere could break it.

The next question is how long the error may get. In the worst case each expected file contributes two problems, one per tree, so a disc with a hundred tracks could produce well over two hundred sentences in a single detail string. I therefore keep the first twelve and count the rest. Twelve covers six files when both trees are wrong in the same way, which should be enough to see whether the distances agree. When problems are left out, the text ends with "; and N more", so the reader knows the true extent.

I keep `BridgeBuildFailed` with the label "self-check bridge inventory" as the error. `LayoutCheckFailed` carries a vector of strings and looks tempting, but switching to it would change the kind of error that callers receive for a bridge fault, and its message is probably worded for a different check. Joining the sentences with "; " in the existing `detail` needs nothing from any other file.

Take an example disc whose expected list contains 2C_AREA1.TOC at LSN 544 and TRACK001.2CH at LSN 554, while both trees place them at 545 and 555 and everything else is right. At present the detail is "ISO 9660 file 2C_AREA1.TOC first extent LSN 545 != expected SACD LSN 544" and nothing more. With the new code the detail starts with that same sentence, then gives the UDF sentence for the same file, and then the ISO 9660 and UDF sentences for TRACK001.2CH with 555 against 554. Four problems are found and four are listed, and the common distance of one sector is plain.

As a second example, suppose twenty track files are absent from the UDF tree and the ISO 9660 tree is correct. Today the detail is "UDF inventory is missing TRACK001.2CH", if that is the first absent name. The new detail lists twelve such sentences and ends with "; and 8 more". If only TRACK001.2CH is absent, the list has one entry, no separator and no suffix, so the detail is identical to today's.

The order of the findings matters for compatibility. I keep going file by file with ISO 9660 before UDF, so the first sentence is always the one that is reported today. Grouping by tree would read a little more neatly, but it could put a different finding first when an early file is wrong only in UDF. A failure to build the expected list still returns at once, because without the list there is nothing to compare.

Tests should pin down that a bridge with one fault gives the same detail as before, and that faults in two files and both trees appear in checking order. They should also cover the limit on both sides: twelve problems give no suffix, while thirteen give "; and 1 more". One more case should hold two entries with the same last component, the first at the right LSN and the second at a wrong one, and expect success from both `bridge_check` and `bridge_inventory`. The build's self-check and the devtool's file-system check only pass the error on, so neither needs to change.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "sacd/base/checked.h"
 #include "self_check_support.h"
@@ -17,6 +19,11 @@
 // from it, so changing it shifts the expected LSN of every area file except the tracks, whose
 // addresses come from the disc.
 constexpr std::uint64_t kFirstAreaLsn = 544;
+
+// How many problems the error of a bridge check spells out; the rest are only counted. A disc with
+// many tracks whose files are all misplaced has two problems per track, one in each tree, which is
+// more than a message can usefully hold.
+constexpr std::size_t kListedBridgeProblems = 12;
 
 // A file-system step's error: bytes of the image that could not be read
 // leave the image unread (the self-check's read-back failure, told as a plain
@@ -29,6 +36,48 @@
 BuildError inventory_failed(std::string detail) {
   return be::BridgeBuildFailed{std::move(detail), "self-check bridge inventory"};
 }
+
+// What is wrong with the place of the file `name` in the tree `kind`, or nothing when its first
+// extent starts at `lsn`. `file` is the tree's entry of that name, null when it has none.
+std::optional<std::string> placement_problem(const sacd::InventoryFile* file, std::string_view name,
+                                             std::uint32_t lsn, std::string_view kind) {
+  if (file == nullptr) return fmt::format("{} inventory is missing {}", kind, name);
+  if (file->extents.empty()) return fmt::format("{} file {} has no extent", kind, name);
+  const std::uint32_t first = file->extents.front().start;
+  if (first != lsn) {
+    return fmt::format("{} file {} first extent LSN {} != expected SACD LSN {}", kind, name, first, lsn);
+  }
+  return std::nullopt;
+}
+
+// The problems of one bridge check, in the order they are found. Every problem is counted, but only
+// the first kListedBridgeProblems keep their text.
+class BridgeProblems {
+ public:
+  void add(std::optional<std::string> problem) {
+    if (!problem) return;
+    ++found_;
+    if (listed_.size() < kListedBridgeProblems) listed_.push_back(std::move(*problem));
+  }
+
+  // Success when nothing was found. Otherwise one error whose detail joins the listed problems and
+  // ends with the number of those left out, if any; a single problem stands there as it is.
+  BuildResult<void> result() const {
+    if (found_ == 0) return {};
+    std::string detail;
+    for (const std::string& problem : listed_) {
+      if (!detail.empty()) detail += "; ";
+      detail += problem;
+    }
+    const std::size_t left_out = found_ - listed_.size();
+    if (left_out > 0) detail += fmt::format("; and {} more", left_out);
+    return std::unexpected(inventory_failed(std::move(detail)));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t found_ = 0;
+};
 
 // The image opened as a byte source for the step `what`; a failure is a
 // failed read of the image.
@@ -64,6 +113,29 @@
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The files of one tree by their last path component, so that looking up every expected file walks
+// the tree once and not once per file. It holds views and pointers into the tree and must not
+// outlive it.
+class TreeIndex {
+ public:
+  TreeIndex(std::span<const sacd::InventoryFile> tree, std::string_view kind) : kind_(kind) {
+    files_.reserve(tree.size());
+    // try_emplace leaves an entry that is already there alone: as in bridge_inventory, the first
+    // match in tree order decides.
+    for (const sacd::InventoryFile& file : tree) files_.try_emplace(last_component(file.path), &file);
+  }
+
+  std::optional<std::string> problem_with(const ExpectedBridgeFile& expected) const {
+    const auto it = files_.find(std::string_view(expected.name));
+    const sacd::InventoryFile* file = it == files_.end() ? nullptr : it->second;
+    return placement_problem(file, expected.name, expected.lsn, kind_);
+  }
+
+ private:
+  std::string_view kind_;
+  std::unordered_map<std::string_view, const sacd::InventoryFile*> files_;
+};
 
 }  // namespace
 
@@ -116,17 +188,15 @@
 // play no part.
 BuildResult<void> bridge_inventory(std::span<const sacd::InventoryFile> tree, std::string_view name,
                                    std::uint32_t lsn, std::string_view kind) {
+  const sacd::InventoryFile* found = nullptr;
   for (const sacd::InventoryFile& file : tree) {
     if (last_component(file.path) != name) continue;
-    if (file.extents.empty()) return std::unexpected(inventory_failed(fmt::format("{} file {} has no extent", kind, name)));
-    const std::uint32_t first = file.extents.front().start;
-    if (first != lsn) {
-      return std::unexpected(inventory_failed(
-          fmt::format("{} file {} first extent LSN {} != expected SACD LSN {}", kind, name, first, lsn)));
-    }
-    return {};
-  }
-  return std::unexpected(inventory_failed(fmt::format("{} inventory is missing {}", kind, name)));
+    found = &file;
+    break;
+  }
+  auto problem = placement_problem(found, name, lsn, kind);
+  if (problem) return std::unexpected(inventory_failed(std::move(*problem)));
+  return {};
 }
 
 BuildResult<FsReport> file_system_report(const sacd::ByteSource& source, const std::string& image) {
@@ -152,16 +222,20 @@
   return report;
 }
 
-// Each expected file must sit at the same LSN in both trees, and the first mismatch ends the
-// check. The search runs from the expected list to the trees, so extra files in a tree raise no
-// error.
+// Each expected file must sit at its expected LSN in both trees. All files are looked up before the
+// result is decided, so that the error shows whether one file is wrong or a whole series of them.
+// The search runs from the expected list to the trees, so extra files in a tree raise no error.
 BuildResult<void> bridge_check(const sacd::TypedDisc& disc, const sacd::BridgeTrees& trees) {
   VN_TRY_ASSIGN(const std::vector<ExpectedBridgeFile> expected, expected_bridge_files(disc));
+  const TreeIndex iso9660(trees.iso9660, "ISO 9660");
+  const TreeIndex udf(trees.udf, "UDF");
+  BridgeProblems problems;
+  // File by file, ISO 9660 before UDF: the order in which the error lists them.
   for (const ExpectedBridgeFile& f : expected) {
-    VN_TRY(bridge_inventory(trees.iso9660, f.name, f.lsn, "ISO 9660"));
-    VN_TRY(bridge_inventory(trees.udf, f.name, f.lsn, "UDF"));
-  }
-  return {};
+    problems.add(iso9660.problem_with(f));
+    problems.add(udf.problem_with(f));
+  }
+  return problems.result();
 }
 
 BuildResult<void> check_file_systems(bool file_system, const std::string& image, const sacd::TypedDisc& disc) {
